A pointer reset does not hold when a guard is still alive. After `detail::resetPointer()`, an older `BusyPointer` that ends puts back the pointer it found before the reset. That can leave the program busy with nothing running, or take the hourglass away from a newer operation. An older `ArrowOverBox` that ends leaves the box count below zero, so the next message box no longer gets its arrow over an hourglass.

Guards created before a reset should have no effect on the pointer state when they end after it. Guards created later should work as usual, as should guards with no reset in between.

The pointer state is a few file-level variables, and two guard classes change them for their lifetime. `BusyPointer` saves `screenPointer` in `m_previous` and puts it back in its destructor. `ArrowOverBox` adds one to `boxDepth` and takes one away again. `resetPointer()` sets `screenPointer` to `vbDefault` and both counters to 0, but it does nothing about guards that are alive at that moment. Their destructors still run later and undo something that the reset has already undone.

For the busy pointer, suppose the pointer is `vbHourglass` (11) and an inner `BusyPointer` is constructed, so its `m_previous` is 11. A reset then sets `screenPointer` to 0. When the guard ends, the present destructor calls `setMousePointer(m_previous)` and the value is 11 again. From then on `isBusy()` is true although no operation is running. Several commands in the programs test `isBusy()` or `mousePointer()` before they start, and the contract of the busy test is that such a command returns at once. So the damage is more than a wrong cursor: those commands stay blocked until something sets the default pointer.

The opposite case is just as wrong. A guard constructed from the default pointer has `m_previous` 0. If a reset happens and a new operation then sets the hourglass, the end of the old guard sets the value back to 0 while that operation is still working, and a second command can then start on top of it.

The box counter fails in a quieter way. One open box gives `boxDepth` 1, the reset makes it 0, and the destructor of that box makes it -1. The next box raises it only to 0, so the test `boxDepth > 0` is false and the override cursor stays the hourglass. Each later box that is not nested has the same fault, because the count returns to -1 every time, until another reset sets it to 0.

The cause is the same in both classes: a guard does not know whether the state it changed still exists. The simplest repair for the box would be to decrement only while `boxDepth` is above 0. That fixes the example above but not the case where a new box opens after the reset while the old one is still alive. The old box would then take away the count of the new one, and the new box would lose its arrow. A number alone cannot tell whose count it is.

A reset counter that each guard copies at construction would tell old guards from new ones, but it needs a member in both classes, and so a change to the header. I want to keep this inside the implementation file. Another idea is to let the reset overwrite `m_previous` with `vbDefault` in the live guards. The member is private, and an old guard would still end the hourglass of a newer operation, so that does not solve the second busy case either.

What works without touching the class declarations is to record the live guards by address. I add a small `GuardList` template with one instance per guard class. A constructor adds `this`, a destructor removes it, and the reset clears both lists. `remove()` returns whether the guard was still listed, and `BusyPointer` restores `m_previous` only when it was. Addresses are safe as identity here, because no other guard of the same class can occupy the storage of one that is still alive, and both classes already forbid copying.

With this in place the first example ends differently. The reset sets the pointer to 0 and empties the list, `remove()` returns false in the destructor, and the value stays 0. In the second example the hourglass of the new operation stays at 11 until that operation puts it back. For the box, the list holds one entry, then none after the reset, and still none after the old box ends. The next box brings it to one entry, so `wantedShape()` returns `Qt::ArrowCursor`, provided the cursor is not hidden by a negative `cursorCount`.

`boxDepth` disappears, because the list of boxes already carries the same information and two records could drift apart. The test in `wantedShape()` becomes a check that the list is not empty, at the same position, so a hidden pointer still wins over a box and a box still wins over the hourglass. The box destructor keeps calling `applyCursor()` in every case. For a box from before the reset this works out the same shape as before, and it needs no special branch.

Without a reset nothing changes for callers. Nested `BusyPointer` guards are each listed, each is found at its end, and each puts back the value it saved. The search is linear, but only a handful of guards should be alive at once. Adding to the list can allocate memory, which the constructors did not do themselves before, apart from what Qt does when it sets the override cursor. I register the `BusyPointer` before it sets the pointer, so if that allocation fails the pointer has not been changed. The lists need no lock, since the file already states that calls belong on the GUI thread.

A reset also does not make an open box count again. If a box is still on the screen when the reset happens, it stops asking for the arrow, which is what setting the counter to 0 does today. I keep that, because the reset is meant to return to the starting state, and only the later side effect is wrong.

Tests should pin down the order of events. One holds a `BusyPointer` over an existing hourglass, resets, ends the guard and expects `vbDefault`. Another sets the hourglass after the reset and expects it to survive the end of the old guard. For boxes, a test ends an old `ArrowOverBox` after a reset, sets the hourglass, opens a new box and expects the arrow as the override cursor. A variant ends the old box while the new one is open. A plain nesting test without a reset should accompany them.

@@ -3,6 +3,10 @@
  * cursor. Functions that change this state call applyCursor() afterwards, which works out the
  * wanted shape afresh and brings Qt's cursor stack in line. The state has no lock, so calls belong
  * on the GUI thread.
+ *
+ * A guard (BusyPointer, ArrowOverBox) can outlive a reset, for instance when it sits further up
+ * the call stack than the code that resets. The guards that still count are therefore listed here,
+ * and a guard that a reset has taken off its list leaves the state alone when it ends.
  */
 #include "Pointer.h"
 
@@ -10,15 +14,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
+// The live guards of one class whose end still has an effect. The address identifies a guard,
+// since no other guard of the class can have it while this one lives.
+template <typename Guard>
+class GuardList
+{
+public:
+    void add(const Guard *guard)
+    {
+        m_guards.push_back(guard);
+    }
+
+    // Returns whether the guard was still listed; after a reset it is not.
+    bool remove(const Guard *guard)
+    {
+        const auto found = std::find(m_guards.begin(), m_guards.end(), guard);
+        if (found == m_guards.end())
+            return false;
+        m_guards.erase(found);
+        return true;
+    }
+
+    void clear()
+    {
+        m_guards.clear();
+    }
+
+    bool isEmpty() const
+    {
+        return m_guards.empty();
+    }
+
+private:
+    std::vector<const Guard *> m_guards;
+};
+
 MousePointer screenPointer = vbDefault;
 int cursorCount = 0;
-int boxDepth = 0;
+GuardList<BusyPointer> busyGuards;
+GuardList<detail::ArrowOverBox> openBoxes;
 // The kit keeps exactly one entry on Qt's override-cursor stack, and only while some cursor
 // other than each window's own is wanted.
 bool haveOverride = false;
@@ -29,7 +71,7 @@
     // beats the hourglass.
     if (cursorCount < 0)
         return Qt::BlankCursor;
-    if (boxDepth > 0)
+    if (!openBoxes.isEmpty())
         return Qt::ArrowCursor;
     switch (screenPointer) {
     case vbHourglass:
@@ -92,12 +134,16 @@
 
 BusyPointer::BusyPointer(MousePointer pointer) : m_previous(screenPointer)
 {
+    busyGuards.add(this);
     setMousePointer(pointer);
 }
 
 BusyPointer::~BusyPointer()
 {
-    setMousePointer(m_previous);
+    // After a reset m_previous is out of date: putting it back could leave the program busy with
+    // nothing running, or end the hourglass of an operation that started since.
+    if (busyGuards.remove(this))
+        setMousePointer(m_previous);
 }
 
 void DoEvents()
@@ -118,13 +164,14 @@
 
 ArrowOverBox::ArrowOverBox()
 {
-    ++boxDepth;
+    openBoxes.add(this);
     applyCursor();
 }
 
 ArrowOverBox::~ArrowOverBox()
 {
-    --boxDepth;
+    // A box from before a reset is no longer listed, so the boxes opened since keep their arrow.
+    openBoxes.remove(this);
     applyCursor();
 }
 
@@ -132,7 +179,10 @@
 {
     screenPointer = vbDefault;
     cursorCount = 0;
-    boxDepth = 0;
+    // Guards may still be alive here. Off the lists, they cannot bring back the state from before
+    // the reset when they end.
+    busyGuards.clear();
+    openBoxes.clear();
     applyCursor();
 }
 
